The Period limits page of the setup wizard holds its four limits in a flat array plus four references bound by index. Which limit is which therefore depends on a position that only a comment protects. The from/to pairs are put together again by hand wherever they are read or checked, and the rules about a limit stand apart from it. Please make the warning limits and the error limits each recognisable as one from/to pair, with their rules stated once beside them. Control names, captions, messages, the order of the checks and the focus must stay as they are.

The page deals with two ranges: outside one a document gives a warning, outside the other an error. The present members do not say so. `limits_` is an array of four `Limit` objects, and `warnFrom_`, `warnTo_`, `errorFrom_` and `errorTo_` are references to its elements 0 to 3. The comment above the array has to warn that the order matters, because the references bind by index and `buildLimits` lays out the rows in the same order.

That is a fragile arrangement for something so small. If somebody swaps two initialisers to regroup the rows, everything still compiles, but `warnTo_` then refers to a limit with another caption and another control name. The reference members also have to be declared after the array that they refer into, which needs a second comment. Neither comment would be necessary if the structure itself carried the meaning.

The second cost is that the pairing is rebuilt at each use. `company()` combines `warnFrom_` with `warnTo_` and `errorFrom_` with `errorTo_` to fill the two `PeriodLimits`. `checkLimits` passes the same two combinations to `checkOrder`. Passing `warnFrom_` with `errorTo_` by mistake would be accepted by the compiler in both functions, since all four are plain `Limit` objects.

The third point is where the rules live. The rule that a limit has both halves or neither is about a single `Limit`, yet it is written as a loop body in `checkLimits` that reaches into `limit.number.value` and `limit.year.value`. The loop in `shown` also resets the two halves from outside, although `Limit` already has a `set` that writes both halves together. So I move these two operations into `Limit` as `requireWhole` and `reset`.

For the pair I add a small aggregate, `LimitPair`, with `from` and `to`. It gives its `periods()` as a `PeriodLimits`, which is the type that `NewCompany` has for `warn` and `error`, and it takes over the comparison from `checkOrder`. The screen then has two members, `warn_` and `error_`. `warn_.to` names the limit directly, so the index and the references are no longer needed.

I considered keeping the array and replacing the references with an enum of indices. That would remove the reference members, but the pairing would still be assembled by hand in `company()` and `checkLimits`, and the order of the initialisers would still matter. I also considered using `PeriodLimits` itself as the member. It holds two optional `Period` values and no variables for the edit controls, so it cannot represent a limit that is only half typed, and it belongs to another header anyway.

The order of the checks is the part that needs care. Today the loop looks at all four limits for a missing half before any pair is compared. A single `check` function on the pair, called first for `warn_` and then for `error_`, would look neater but would compare the warning limits before it looked at the halves of the error limits. For this reason I keep two functions, and `checkLimits` calls `requireWhole` on both pairs before it calls `requireOrder` on either.

An example shows the difference. Suppose the warning limits run from 6/2024 to 3/2024, and the first error limit has period 1 but no year. The present code finds the incomplete limit in its loop, refuses with "Enter both the period and its year, or neither" and puts the focus on `editEPeriodFromYYYY`. With the new code `warn_.requireWhole()` passes, `error_.requireWhole()` refuses with the same words, and the focus goes to the same control. A combined check would have said "The last period is before the first" instead.

Once the year 2024 is typed there, the second stage is reached. The present `checkOrder(warnFrom_, warnTo_)` finds 3/2024 smaller than 6/2024, refuses with "The last period is before the first" and focuses `editWPeriodToPP`. `warn_.requireOrder()` makes the same comparison on the two optionals from `periods()` and uses `to.half("PP")` for the focus, so both the message and the control are the same. When either end is empty, its optional has no value and nothing is compared, as before.

The last check concerns only the error pair: a last allowed period before the fiscal year leaves no period to use. It stays in `checkLimits`, because it needs `books()`, which a pair of limits knows nothing about, and because it does not apply to warnings. I read the optional once into `last` instead of calling `period()` twice. For 12/2023 and fiscal year 2024 it still refuses and focuses `editEPeriodToPP`.

In `buildLimits` the loop over the array becomes a small lambda that makes one row for a given `Limit`. I still collect the four row pointers in an array before the page is put together. The elements of a braced initialiser are evaluated from left to right, so the rows are made in the present sequence: warning from, warning to, error from, error to. The call to `page` can then stay as it is.

The converter for the period number does not depend on the loop variable, so it is created once and shared by the four rows. That is safe, because `ConverterPtr` is a shared pointer to a constant converter, and the bounds 1 to `Period::kCount` and the refusal text are the same for every row. The year converter still has to be made per row, since its words come from `badYear` of the individual limit.

Initialisation stays as aggregate initialisation. Each `Limit` is still built in place from its three texts, with `number` and `year` left to their default initialisers, so nothing new is required of `form::Variable`, such as being copyable. The field names, captions and error texts are carried over unchanged. This matters because `half` derives the control names from the field, and the focus after a refusal relies on those names.

A test should drive the page by its control names and pin down what could slip here. It should leave out one half of each of the four limits in turn and expect the focus on the empty half. It should reverse each pair, and it should combine a reversed warning pair with an incomplete error limit to fix the order of the refusals. It should also check that the suggestion for 2024 fills 1/2024 and `Period::kCount`/2024 into the warning limits only, and that a finished wizard passes each limit on to the right side of `warn` and `error`.

@@ -55,6 +55,27 @@
     }
     // Writes both halves at once, so a suggested limit never has one half empty.
     void set(Period period) { number.set(period.number), year.set(period.year); }
+    void reset() { number.reset(), year.reset(); }
+    // Refuses one half without the other; the focus goes to the half that is empty.
+    void requireWhole() const {
+      if (number.value.isNull() != year.value.isNull())
+        refuse("Enter both the period and its year, or neither", focus(half(number.value.isNull() ? "PP" : "YYYY")));
+    }
+  };
+
+  // The first and the last period that documents may have; either may be empty.
+  struct LimitPair {
+    Limit from, to;
+
+    PeriodLimits periods() const { return {from.period(), to.period()}; }
+    void reset() { from.reset(), to.reset(); }
+    void requireWhole() const { from.requireWhole(), to.requireWhole(); }
+    // Compared only when both ends are set; an open end cannot be out of order.
+    void requireOrder() const {
+      const PeriodLimits some = periods();
+      if (some.from && some.to && *some.to < *some.from)
+        refuse("The last period is before the first", focus(to.half("PP")));
+    }
   };
 
   void buildPages(form::Layout& layout) override;
@@ -74,7 +95,6 @@
   void checkCurrency();
   void suggestLimits();
   void checkLimits();
-  static void checkOrder(const Limit& from, const Limit& to);
 
   // country_ holds the country's name, which countryDefaults maps back to its defaults; the change
   // handler in the constructor keeps it from becoming null.
@@ -91,18 +111,11 @@
   Session& session_;
   form::Variable name_, country_, month_, year_, calledByLast_, currency_, taxed_, taxName_, taxCode_, taxRate_, chart_,
       account_, bank_;
-  // The order warn-from, warn-to, error-from, error-to matters: the references below bind by
-  // index, and buildLimits lays out the rows in this order.
-  std::array<Limit, 4> limits_ = {
-      {{"WPeriodFrom", "&Warn if before:", "Warn Before Period invalid...\rEnter year as 2 digits"},
-       {"WPeriodTo", "Warn if &after:", "Warn After Period invalid...\rEnter year as 2 digits"},
-       {"EPeriodFrom", "&Error if before:", "Error Before Period invalid...\rEnter year as 2 digits"},
-       {"EPeriodTo", "E&rror if after:", "Error After Period invalid...\rEnter year as 2 digits"}}};
-  // These refer into limits_, which is declared above them and so is built first.
-  Limit& warnFrom_ = limits_[0];
-  Limit& warnTo_ = limits_[1];
-  Limit& errorFrom_ = limits_[2];
-  Limit& errorTo_ = limits_[3];
+  // A document outside warn_ gives a warning, one outside error_ is refused.
+  LimitPair warn_ = {{"WPeriodFrom", "&Warn if before:", "Warn Before Period invalid...\rEnter year as 2 digits"},
+                     {"WPeriodTo", "Warn if &after:", "Warn After Period invalid...\rEnter year as 2 digits"}};
+  LimitPair error_ = {{"EPeriodFrom", "&Error if before:", "Error Before Period invalid...\rEnter year as 2 digits"},
+                      {"EPeriodTo", "E&rror if after:", "Error After Period invalid...\rEnter year as 2 digits"}};
   // 0 means no suggestion yet; shown resets it so the Period limits page suggests again on every
   // opening.
   int limitsFor_ = 0;  // the fiscal year that they were suggested for
@@ -237,15 +250,14 @@
 }
 
 void TfrmGettingStarted::buildLimits(form::Layout& l) {
+  // A period number runs from 1 to Period::kCount.
+  const auto number = form::wholeConverter(app().formats(), 1, Period::kCount, "Period must be between 1 and 12");
+  const auto row = [&](Limit& limit) {
+    return &l.row(l.edit(limit.half("PP"), limit.caption, limit.number, number).wide(2),
+                  l.edit(limit.half("YYYY"), "/", limit.year, form::twoDigitYearConverter(limit.badYear)).wide(2));
+  };
   // Kept so the rows can be placed on the page after the label.
-  std::array<Control*, 4> rows = {};
-  for (std::size_t i = 0; i < limits_.size(); ++i) {
-    Limit& limit = limits_[i];
-    // A period number runs from 1 to Period::kCount.
-    const auto number = form::wholeConverter(app().formats(), 1, Period::kCount, "Period must be between 1 and 12");
-    rows[i] = &l.row(l.edit(limit.half("PP"), limit.caption, limit.number, number).wide(2),
-                     l.edit(limit.half("YYYY"), "/", limit.year, form::twoDigitYearConverter(limit.badYear)).wide(2));
-  }
+  const std::array<Control*, 4> rows = {row(warn_.from), row(warn_.to), row(error_.from), row(error_.to)};
   // entered runs suggestLimits each time the page is reached; checked runs checkLimits before it
   // may be left.
   page(l, {.caption = "Period limits", .entered = [this] { suggestLimits(); }, .checked = [this] { checkLimits(); }},
@@ -279,7 +291,8 @@
   account_.reset();
   // Clears every limit and the year they were suggested for, so a new run shows no limits from a
   // run before.
-  for (Limit& limit : limits_) limit.number.reset(), limit.year.reset();
+  warn_.reset();
+  error_.reset();
   limitsFor_ = 0;
   // The base is told last, after every value has been set.
   WizardScreen::shown(open);
@@ -326,8 +339,8 @@
   company.chart = chart();
   company.bankName = trimmed(bank_);
   // An empty limit becomes nullopt, which means no limit on that side.
-  company.warn = {warnFrom_.period(), warnTo_.period()};
-  company.error = {errorFrom_.period(), errorTo_.period()};
+  company.warn = warn_.periods();
+  company.error = error_.periods();
   return company;
 }
 
@@ -393,30 +406,22 @@
   const int year = books().fiscalYear;
   if (limitsFor_ == year) return;
   limitsFor_ = year;
-  warnFrom_.set({year, 1});
-  warnTo_.set({year, Period::kCount});
-}
-
-// Each limit needs both halves or neither; the focus goes to the half that is empty.
+  warn_.from.set({year, 1});
+  warn_.to.set({year, Period::kCount});
+}
+
+// All four limits are known to be whole before any two of them are compared.
 void TfrmGettingStarted::checkLimits() {
-  for (const Limit& limit : limits_)
-    if (limit.number.value.isNull() != limit.year.value.isNull())
-      refuse("Enter both the period and its year, or neither",
-             focus(limit.half(limit.number.value.isNull() ? "PP" : "YYYY")));
-  checkOrder(warnFrom_, warnTo_);
-  checkOrder(errorFrom_, errorTo_);
+  warn_.requireWhole();
+  error_.requireWhole();
+  warn_.requireOrder();
+  error_.requireOrder();
   // A last allowed period before the fiscal year would leave no usable period, e.g. 12/2023 with
   // fiscal year 2024 is refused.
-  if (errorTo_.period() && errorTo_.period()->year < books().fiscalYear)
+  if (const auto last = error_.to.period(); last && last->year < books().fiscalYear)
     refuse("No period could be used...\rThe last one allowed is before the fiscal year " +
                std::to_string(books().fiscalYear),
-           focus(errorTo_.half("PP")));
-}
-
-// Compared only when both ends are set; an open end cannot be out of order.
-void TfrmGettingStarted::checkOrder(const Limit& from, const Limit& to) {
-  if (from.period() && to.period() && *to.period() < *from.period())
-    refuse("The last period is before the first", focus(to.half("PP")));
+           focus(error_.to.half("PP")));
 }
 
 void TfrmGettingStarted::finish() {
